While pages are dragged in the page-edit grid, the bar that marks the drop position can be misleading. When the grid scrolls during the drag, either near an edge or by the wheel, the bar stays at its old slot although other tiles are now under the pointer. Past the last tile of a full row, the bar goes to the start of the next row, and in front of a row's first tile it lies outside the grid and cannot be seen. The bar should be visible in the pointer's row and match the slot under the pointer. Where dropped pages land must not change.

The bar exists so that the user knows where the dragged pages will go before letting go. It does this well while the grid stands still and the pointer is between two tiles of one row. In three ordinary situations it points somewhere else or is not drawn in view at all, and all three come from how the bar is placed, not from how the slot is chosen.

The first is scrolling. The move handler computes pos, calls _showDropMarker(_slotAt(pos)), and only then calls ensureVisible, which may scroll the grid. The bar is a child of the grid, so it moves along with the tiles, while the pointer stays where it is on the screen. Afterwards the pointer is over a different part of the grid, but the bar still marks the earlier slot. The release presumably asks _slotAt again with the pointer's position at that moment, so the pages can land in a slot that was never marked.

Take twenty pages in four columns, tiles 100 wide and 143 high, so that the rows start at y = 2, 161, 320, 479 and 638. The viewport is 480 high and unscrolled, and the pointer is at x = 60, y = 470. That point is in the third row, past the first tile's middle at 51, so the slot is 9 and the bar is drawn there. ensureVisible wants 32 pixels below the pointer and scrolls by 22, which puts the pointer at y = 492, in the fourth row. The slot there is 13, but the bar stays at 9. With the new order of steps, the scroll comes first and the bar goes to slot 13.

Swapping the two calls is not enough, because pos was taken before the scroll. The position has to be converted again afterwards. I keep the pointer in the viewport's coordinates, which a scroll does not alter. The scroll area makes the grid a child of its viewport, so mapToParent and mapFromParent on _grid do the conversion.

The wheel is the same problem without a mouse move: the grid scrolls under a still pointer and nothing places the bar again. For that I listen to the vertical scroll bar's valueChanged and, while _dragging is set, place the bar from the remembered pointer. The scroll area connected itself to its bar earlier, so the grid has already moved when my handler runs. I could ask QCursor for the position instead, but the event's own position is what the drag is based on, and it also holds for events that a test sends.

The remembered point needs a home. It matters only to the bar, so it becomes a field of DropMarker, and the class declaration in the header stays as it is. The price is a static_cast where the bar is reached through _dropMarker, which is a plain QWidget pointer. That is safe because the constructor is where a DropMarker is stored in it.

The second situation is the end of a row. As the comment on _slotAt says, the end of one row and the start of the next share a slot, and _showDropMarker always draws a slot before the tile at that index unless it is past the last page. With tiles at x = 2, 118, 234 and 350 and the pointer at x = 420, y = 80, the slot is 4, so today the bar is placed against the first tile of the second row. The new code sees that tile 4 starts below the bottom of tile 3, at 144, and that the pointer's y is less than 144 + 16. It then draws the bar after tile 3, covering x = 455 to 458. That bound should be the one at which _slotAt moves on to the next row, and the two have to stay in step.

The third situation is the first column. The layout's left margin is 2, so a row's first tile starts at x = 2. Half a gap to its left is -6, and the bar's left edge becomes -8. A bar 4 pixels wide then covers -8 to -5, which is entirely outside the grid and is clipped. Limiting the left edge to 0 puts it at 0 to 3, over the tile's outermost pixels, and it is raised above the tiles anyway. Widening the margin would also work, but it would shift every tile for the sake of a bar that is seldom shown. On the right the margin is 12, so a bar ending 9 pixels past the last tile fits.

Two edge cases remain. A change of value can also come from the grid shrinking, so the scroll handler checks that the model still has a page, since _showDropMarker needs one. If the pointer is dragged well outside the viewport, the bar may now be out of view, because it marks the real slot and not the one from before the scroll; further moves keep scrolling towards it.

The slot calculation itself is untouched, so drops land where they do today. Tests should drag to a row's end and check that the bar has the upper row's top, drag to the left of a first tile and check that its x is not negative, and scroll during a drag and compare the bar with the slot where the pages then land.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -37,6 +38,10 @@
 class DropMarker : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Where the dragging pointer is, in the coordinates of the scroll area's viewport: scrolling
+    // moves the tiles under the pointer but leaves this as it is.
+    QPoint pointer;
 
 protected:
     // The radius is half the marker's width, which rounds its ends, and the colour is looked up at
@@ -65,8 +70,16 @@
     layout->setContentsMargins(2, 2, 12, 2);
     _scroll->setWidget(_grid);
     // The marker is a child of the grid but not in its layout, so it can be placed by hand in the
-    // tiles' coordinates and scrolls with them.
-    _dropMarker = new DropMarker(_grid);
+    // tiles' coordinates and scrolls with them. The pointer does not, so a scroll during a drag
+    // places the marker anew.
+    auto* marker = new DropMarker(_grid);
+    _dropMarker = marker;
+    // The scroll area connected itself to its bar first, so the grid has already moved here. The
+    // value can also change because the grid shrank, perhaps to no pages at all.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, marker] {
+        if (_dragging && _model->count() > 0)
+            _showDropMarker(_slotAt(_grid->mapFromParent(marker->pointer)));
+    });
     _dropMarker->hide();
     _thumbnails = new PageTileRenderer(_scroll, this);
     connect(_model, &PageEditViewModel::changed, this, &PageEditGrid::_sync);
@@ -281,10 +294,15 @@
             _grid->setCursor(Qt::ClosedHandCursor);
         }
         if (_dragging) {
-            _showDropMarker(_slotAt(pos));
+            // The grid's parent is the viewport.
+            auto* marker = static_cast<DropMarker*>(_dropMarker);
+            marker->pointer = _grid->mapToParent(pos);
             // Keeps two gaps, 32 pixels, above and below the pointer in view, so dragging towards
             // an edge scrolls the grid.
             _scroll->ensureVisible(pos.x(), pos.y(), 0, kTileGap * 2);
+            // The scrolling may have brought other tiles under the pointer, so its place on the
+            // grid is worked out again instead of using pos.
+            _showDropMarker(_slotAt(_grid->mapFromParent(marker->pointer)));
         }
         return true;
     case QEvent::MouseButtonRelease: {
@@ -313,7 +331,8 @@
 // Walks the tiles in order and returns the slot before the first tile whose middle is right of the
 // point, or the slot after a row's last tile. With tiles 100 wide at x = 2 and x = 118, a point at
 // x = 130 passes the first middle, 51, but not the second, 167, and gives slot 1. The end of a row
-// and the start of the next share one slot; a point below the last row gives the count.
+// and the start of the next share one slot, and _showDropMarker picks the side by the pointer's
+// row; a point below the last row gives the count.
 int PageEditGrid::_slotAt(QPoint pos) const {
     const int count = _model->count();
     for (int i = 0; i < count; ++i) {
@@ -330,13 +349,24 @@
 }
 
 void PageEditGrid::_showDropMarker(int slot) {
-    // Before the tile at the slot, or after the last one.
-    const bool after = slot >= _model->count();
+    // Before the tile at the slot, or after the last one. A slot between two rows has a place in
+    // each, and the marker takes the one in the pointer's row; the rows are divided at the same
+    // height as in _slotAt.
+    bool after = slot >= _model->count();
+    if (!after && slot > 0) {
+        const QPoint pos = _grid->mapFromParent(static_cast<DropMarker*>(_dropMarker)->pointer);
+        const QRect previous = _tileAt(slot - 1)->geometry();
+        const bool rowStarts = _tileAt(slot)->geometry().top() > previous.bottom();
+        after = rowStarts && pos.y() < previous.bottom() + kTileGap;
+    }
     // Needs at least one page in the order. For a tile at x = 118, x becomes 110 and the bar
     // covers 108 to 111, the middle of the gap from 102 to 117.
     const QRect r = _tileAt(after ? slot - 1 : slot)->geometry();
     const int x = after ? r.right() + kTileGap / 2 : r.left() - kTileGap / 2;
-    _dropMarker->setGeometry(x - kMarkerWidth / 2, r.top(), kMarkerWidth, r.height());
+    // The margin left of a row's first tile is narrower than half a gap; without the limit the
+    // bar would lie outside the grid there and not be seen.
+    const int left = std::max(0, x - kMarkerWidth / 2);
+    _dropMarker->setGeometry(left, r.top(), kMarkerWidth, r.height());
     _dropMarker->show();
     // The tiles are created after the marker and so are stacked above it until it is raised.
     _dropMarker->raise();
